Each sheet in these tests is accepted once its picture matches the golden one. A golden picture can be written from the test's own drawing, so a layout slip in a sheet, such as two items placed over each other or an item running past the edge, can be recorded as correct. The covered or cut-off part is then no longer really tested. Each sheet should also fail when the boxes its items are given overlap or leave the picture, and the failure should say which boxes are involved. Boxes that only touch are fine, and the pictures must stay as they are.

At present Check does two things with a finished sheet: it writes the picture with WritePictureSheet, and it compares the picture and its texts with the golden through CompareWithGolden. Both look at the result as a whole. Neither knows where the test meant to put its items, because Check receives a Sheet and a name, and the boxes handed to Place are not kept anywhere for it.

That matters because of where goldens come from. When OSTREL_WRITE_GOLDEN is set, CompareWithGolden writes a missing golden from the current drawing. If a sheet is laid out badly at that moment, the bad layout becomes the reference and the comparison passes from then on. A symbol hidden under its neighbour, or one drawn past the edge, can change without the picture showing it, so the sheet tests less than it appears to. Only a person looking at the picture would notice.

The missing information is the box of each item in percent of the sheet, and every item gets its box through the Place call of the sheet. So I want a sheet that records the four numbers of each Place call and then passes them on unchanged to Sheet::Place. A small class derived from Sheet, local to this file, does that. The tests keep calling s.Place as they do now, and only the type of s changes in the five tests.

I considered repeating the boxes in a table beside each test, but such a table would drift away from the calls it describes. Adding the record to Sheet itself would impose the rule on other tests that use Sheet, and some of those may overlap items on purpose. Looking for overlaps in the pixels is not workable either, because a finished picture does not say which item drew a pixel. The derived class keeps the rule where it is wanted and takes its numbers from the real calls.

I record the arguments rather than reading them back from the returned ItemPlacement. That record also carries a scale and an origin, and the question here is only about the percentages the test wrote. Sheet::Place has an optional scale as well. My version leaves it out, so a scaled placement on one of these sheets would not compile, and nobody could get a box recorded at the wrong size without noticing.

Two conditions are needed. A box stays on the sheet when x and y are at least 0 and x + width and y + height are at most 100. Two boxes overlap when each starts before the other ends, in both directions, using strict comparisons. Strictness decides the case of touching boxes: Place(4, 25, 5, 5) ends at x 9, so a second box Place(4, 25, 9, 5) is accepted, because 9 is not less than 9. A box that ends exactly at 100 is accepted for the same reason.

Take Place(30, 12, 3, 64) followed by Place(30, 12, 32, 64). The first box ends at x 33 and the second starts at 32, so they share one percent of the width over their full height. Under the present lines this goes unnoticed as long as the golden has the same overlap. With the new check, 3 < 62 and 32 < 33 hold, the rows coincide, and the test fails with a message giving place 1 as 30 x 12 at 32, 64 and place 0 as 30 x 12 at 3, 64. A single box Place(10, 20, 95, 68) reaches 105 and fails as leaving the sheet, where today only the golden decides.

The layout check belongs in Check, ahead of the writing. All its conditions use EXPECT, so a bad layout still leaves a picture to look at and the comparison still runs. It also reports every faulty pair at once instead of stopping at the first. Places are numbered from 0 in the order of the Place calls, which together with the size and corner in the message is enough to find the call. The comment on Check speaks of both steps, so it has to mention the new one.

The check is limited to the boxes. An item that draws outside its own box is not judged, since the recorded numbers say nothing about that, and the comment on the class should say so. An item that is moved and drawn again counts once for each placement, which is right because its earlier drawing stays in the picture.

Nothing about the drawing changes: the same values reach Sheet::Place, so the goldens need no update. The existing layouts probably keep to the rule already, but that still has to be confirmed by working through their percentages. What the tests pin down afterwards is that the boxes of each of the five sheets are separate and inside the picture, next to the golden comparison they already make.

@@ -20,17 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kGolden = std::string(OSTREL_TEST_DATA) + "/golden";
 
-// Writes the picture before comparing it, so there is a file to look at when the comparison fails.
-// Both steps use EXPECT, so the comparison still runs if the writing fails. The name selects the
-// golden picture, so it must differ between sheets.
-void Check(Sheet& s, const char* name)
-{
+// A sheet that remembers the box of every item placed on it. A golden picture written from a sheet
+// with items over each other would match for ever after, so the layout is checked by itself. Only
+// the boxes are judged, not what an item draws outside its own.
+class PlacedSheet : public Sheet {
+public:
+    ItemPlacement Place(double width, double height, double x, double y)
+    {
+        places_.push_back({width, height, x, y});
+        return Sheet::Place(width, height, x, y);
+    }
+
+    // Every box lies on the sheet and no two share any area; boxes may touch. The messages number
+    // the places from 0 in the order of the Place calls.
+    void ExpectSeparatePlaces() const
+    {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const Area& area = places_[i];
+            EXPECT_TRUE(area.x >= 0.0 && area.y >= 0.0 && area.Right() <= 100.0 && area.Bottom() <= 100.0)
+                << "place " << i << " (" << area << ") leaves the sheet";
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(area.Overlaps(places_[j]))
+                    << "place " << i << " (" << area << ") overlaps place " << j << " (" << places_[j] << ")";
+            }
+        }
+    }
+
+private:
+    // In percent of the sheet, as handed to Place.
+    struct Area {
+        double width;
+        double height;
+        double x;
+        double y;
+
+        double Right() const { return x + width; }
+        double Bottom() const { return y + height; }
+        bool Overlaps(const Area& other) const
+        {
+            return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Area& area)
+        {
+            return out << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+        }
+    };
+
+    std::vector<Area> places_;
+};
+
+// Checks the layout, then writes the picture before comparing it, so there is a file to look at
+// when the comparison fails. All steps use EXPECT, so the comparison still runs if an earlier one
+// fails. The name selects the golden picture, so it must differ between sheets.
+void Check(PlacedSheet& s, const char* name)
+{
+    s.ExpectSeparatePlaces();
     EXPECT_FALSE(WritePictureSheet(s.image, name).empty());
     const GoldenResult result = CompareWithGolden(s.image, kGolden, name, s.dc.Texts());
     EXPECT_TRUE(result.ok) << result.message;
@@ -38,7 +91,7 @@
 
 TEST(SurfaceWheelSheet, SurfacesAndRudderMatchTheirGolden)
 {
-    Sheet s;
+    PlacedSheet s;
     // Top row: plain scales, left- and right-hand, two indexes, beyond the ends.
     const struct {
         float position;
@@ -106,7 +159,7 @@
 
 TEST(SurfaceWheelSheet, FlightControlComputersMatchTheirGolden)
 {
-    Sheet s;
+    PlacedSheet s;
     const char* names[] = {"PRIM", "SEC", "ELAC", nullptr};
     for (int i = 0; i < 4; ++i) {
         for (const bool ok : {true, false}) {
@@ -155,7 +208,7 @@
 
 TEST(SurfaceWheelSheet, WheelsGearAndArrowsMatchTheirGolden)
 {
-    Sheet s;
+    PlacedSheet s;
     // Wheels: A330 form cold, hot amber, hot green with release, red status; nose wheel; A320 forms.
     const WheelValues values[] = {
         {149.9f, 0, 1378951.0f, 0, 0},       {420.0f, 1, 1240000.0f, 4, 0x100},
@@ -218,7 +271,7 @@
 
 TEST(SurfaceWheelSheet, FuselageAndTailMatchTheirGolden)
 {
-    Sheet s;
+    PlacedSheet s;
     CabinZoneValues values;
     for (int i = 0; i < 6; ++i) {
         // The six zones get 19, 21, 23, 25, 27 and 29, all different, so two zones swapped by
@@ -250,7 +303,7 @@
 
 TEST(SurfaceWheelSheet, DoorsAndOxygenMatchTheirGolden)
 {
-    Sheet s;
+    PlacedSheet s;
     // Hatched doors: states 0, 1, 2, 3 on alternate sides, then the second geometry.
     for (int i = 0; i < 4; ++i) {
         UDoorA330 door;
